Some mail servers space their EHLO reply lines differently from the standard, and we then misread what they offer. "250-SIZE  35882577" with two spaces counts as having no size limit, a tab after a keyword hides the extension, and blanks before the keyword do the same. The old "250-AUTH=LOGIN XOAUTH2" spelling is ignored, so a configured OAuth token goes unused there. Please accept spaces and tabs in any number around keywords and parameters, and accept "=" directly after AUTH or in front of a mechanism name. Replies in the standard form must give the same offers as today.

ReadOffer splits an EHLO line in a very literal way. The keyword runs up to the first space character, and the parameters start exactly one character after that space. This fits the grammar in the RFC, but a server that deviates slightly from it loses an offer or has it recorded wrongly. Nothing fails visibly, because an unknown keyword is simply ignored. The session then works with fewer extensions than the server really has.

The SIZE line shows the quietest of these failures. For "250-SIZE  35882577" with two spaces, the keyword is "SIZE" and OfferSize becomes 1, but params points at the second space. The digit loop stops on its first character, so SizeLimit is stored as 0, and the comment in that branch says that 0 means no fixed limit. We record the opposite of what the server announced. With a tab in place of the spaces, the whole text "SIZE\t35882577" is taken as the keyword, IsKeyword rejects it on length, and OfferSize stays 0.

The AUTH line has a problem of its own. Old servers write "AUTH=LOGIN" instead of "AUTH LOGIN", and sasl.h already mentions "=LOGIN" as an old spelling for the password mechanisms. For "250-AUTH=LOGIN XOAUTH2" the present scan yields the ten-character keyword "AUTH=LOGIN", which matches no branch, so OfferXoauth2 stays 0. The session asks ChooseOauthMechanism for an exchange before it turns to passwords, and with neither OAuth flag set that call returns 0. A user who has set a token for such a server therefore gets no token login, although the server offers one.

I want one definition of a blank, used wherever a line is split. SkipBlanks moves past spaces and tabs, and WordEnd finds the next space or tab. With these two, params becomes the first character after the whole run of blanks, or end when nothing follows. The digit loop in the SIZE branch can stay as it is, because it only needs a correct starting point. Its comment does need new wording, since the digits no longer have to stand right after the keyword.

For the "=" I considered ending every keyword at that character, which would be shorter. It would also turn "SIZE=1000" or "DSN=x" into recognised offers, and I have no reason to assume what a server means by those. KeywordEnd therefore stops at the "=" only when the text before it is AUTH in any case, and otherwise it returns the end of the whole word. A line such as "SIZE=1000" remains an unknown keyword, exactly as it is now.

The AUTH parameters need more than a better starting point. SaslOfferedMechanisms is documented as taking a space-separated list, so a tab between two names probably hides both of them. Changing that function would affect whatever else uses it, and the tolerance belongs to the reading of EHLO lines anyway. ReadAuthList therefore cuts the list into words itself and passes each word to SaslOfferedMechanisms as a list of one. Since that function reports the names it finds as bits, the union over the words should equal the result for the whole list when the separators are single spaces.

ReadAuthList also drops one "=" at the front of a word. This makes the two old spellings meet in one rule: for "AUTH=XOAUTH2" the parameters begin at the "=", and for "AUTH =XOAUTH2" they begin there too after the space is skipped. A lone "=" leaves an empty word, which is passed as an empty range. The present code already passes an empty range for a bare "AUTH" line, so this is no new kind of call. The loop always advances, because each round starts on a non-blank character and consumes either the "=" or the word.

Blanks in front of the keyword are handled in ParseEhloOffers. Today "250- PIPELINING" gives a keyword of length zero, which matches nothing. I skip the blanks after the four-character prefix and call ReadOffer only if something is left on the line. All the helpers compare against end before they read a character, so the scan stays within the line that the caller has measured.

With the new code, "250-SIZE  35882577" and "250-SIZE\t35882577" both set OfferSize to 1 and SizeLimit to 35882577. "250-AUTH=LOGIN XOAUTH2" ends its keyword after four characters, and the list then yields the words "LOGIN" and "XOAUTH2". OfferXoauth2 becomes 1, and with a token set ChooseOauthMechanism returns 172. Some servers send both an "AUTH " line and an "AUTH=" line. The branch only ever sets the flags, so the second line adds to the first and cannot cancel it.

A test should pin down both SIZE spellings with their limit, a tab between two mechanism names, "AUTH=XOAUTH2", "AUTH =OAUTHBEARER" and a keyword with blanks before it. It should also check that "SIZE=1000" still sets nothing, and that "AUTH=LOGIN PLAIN" sets neither OAuth flag. A standard reply with single spaces belongs next to these, to confirm that its offers are the same as before. The signatures of the public functions do not change, so the session code needs no adjustment.

@@ -2,8 +2,9 @@
  * Reads the EHLO reply in ReplyBuffer into the offer flags of ch.Out and picks an OAuth exchange
  * from them. ParseEhloOffers clears every flag first, then walks the reply line by line. It hands
  * each keyword line after the greeting to ReadOffer, which sets the flag of a known keyword and
- * ignores any other. ChooseOauthMechanism maps the two AUTH flags, and whether a token is set, to
- * the first state of the chosen exchange.
+ * ignores any other. Servers differ in how they space these lines, so any run of spaces and tabs
+ * separates like one space, and "AUTH=XOAUTH2" is read like "AUTH XOAUTH2". ChooseOauthMechanism
+ * maps the two AUTH flags, and whether a token is set, to the first state of the chosen exchange.
  */
 #include "smtp/extensions.h"
 
@@ -14,22 +15,58 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of [p, end) that is no blank, or end.
+const char *SkipBlanks(const char *p, const char *end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+// The first blank of [p, end), or end.
+const char *WordEnd(const char *p, const char *end) {
+    while (p < end && !IsBlank(*p)) ++p;
+    return p;
+}
+
 // The keyword of an EHLO line equals word (any case) and ends there.
 bool IsKeyword(const char *p, int32_t len, const char *word) {
     return len == TextLength(word) && SameTextNoCase(p, word, len);
 }
 
+// Where the keyword at p ends: at the first blank, or at the '=' of the old "AUTH=LOGIN" form.
+// No other keyword ends at a '=', so "SIZE=1000" stays an unknown keyword.
+const char *KeywordEnd(const char *p, const char *end) {
+    const char *wordEnd = WordEnd(p, end);
+    const char *eq = p;
+    while (eq < wordEnd && *eq != '=') ++eq;
+    if (eq < wordEnd && IsKeyword(p, static_cast<int32_t>(eq - p), "AUTH")) return eq;
+    return wordEnd;
+}
+
+// The mechanisms of an AUTH list whose names are separated by blanks. One '=' before a name is
+// dropped: it is left over from "AUTH=LOGIN", or the server wrote "AUTH =LOGIN".
+uint32_t ReadAuthList(const char *p, const char *end) {
+    uint32_t offered = 0;
+    for (p = SkipBlanks(p, end); p < end; p = SkipBlanks(p, end)) {
+        if (*p == '=') ++p;
+        const char *nameEnd = WordEnd(p, end);
+        offered |= SaslOfferedMechanisms(p, nameEnd);
+        p = nameEnd;
+    }
+    return offered;
+}
+
 void ReadOffer(OutgoingFields &o, const char *kw, const char *end) {
-    const char *k = kw;
-    while (k < end && *k != ' ') ++k;
+    const char *k = KeywordEnd(kw, end);
     const auto len = static_cast<int32_t>(k - kw);
-    const char *params = k < end ? k + 1 : end;
+    const char *params = SkipBlanks(k, end);
     if (IsKeyword(kw, len, "PIPELINING")) {
         o.OfferPipelining = 1;
     } else if (IsKeyword(kw, len, "SIZE")) {
         o.OfferSize = 1;
         uint64_t limit = 0;
-        // Digits right after the keyword are read and held at 0xFFFFFFFF, so "SIZE 99999999999"
+        // Digits at the start of params are read and held at 0xFFFFFFFF, so "SIZE 99999999999"
         // stores 4294967295 instead of wrapping. The first non-digit ends the number.
         for (const char *d = params; d < end && *d >= '0' && *d <= '9'; ++d) {
             limit = limit * 10 + static_cast<uint64_t>(*d - '0');
@@ -45,7 +82,8 @@
     } else if (IsKeyword(kw, len, "AUTH")) {
         // Only the two OAuth mechanisms are recorded from the AUTH list; password mechanisms set
         // no flag here.
-        const uint32_t offered = SaslOfferedMechanisms(params, end);
+        // A reply may hold an "AUTH " and an "AUTH=" line; their offers add up.
+        const uint32_t offered = ReadAuthList(params, end);
         if (offered & kSaslXoauth2) o.OfferXoauth2 = 1;
         if (offered & kSaslOauthBearer) o.OfferOauthBearer = 1;
     }
@@ -70,8 +108,12 @@
     while (p < limit && *p != 0) {
         const char *end = p;
         while (end < limit && *end != 0 && *end != '\r' && *end != '\n') ++end;
-        // "250-KEYWORD params" or "250 KEYWORD"; the first line greets.
-        if (!first && end - p > 4) ReadOffer(ch.Out, p + 4, end);
+        // "250-KEYWORD params" or "250 KEYWORD"; the first line greets. Blanks before the keyword
+        // are skipped, and a line with nothing else after its code offers nothing.
+        if (!first && end - p > 4) {
+            const char *kw = SkipBlanks(p + 4, end);
+            if (kw < end) ReadOffer(ch.Out, kw, end);
+        }
         first = false;
         p = end;
         while (p < limit && (*p == '\r' || *p == '\n')) ++p;
